The restore test's "record length" case also gives a table file too short for its record count, so it could pass without the record length ever being checked. Make a wrong record length, too long or too short, the table's only fault, so that losing that check is noticed.

The "record length" case takes the good table in runs and adds one to byte 10, the low byte of the record length, leaving the file's size alone. A longer record length also means that the counted records need more room, so the table now has two faults: its fields do not add up to the record length, and its size no longer holds its record count. A restore refuses a table for either fault, and both give the same notATable text. The case therefore cannot tell which check refused the archive, and the second fault is already covered by "fewer records than counted".

The numbers show it. The table has one 30-character field, so its header is 66 bytes, its record length is 31, and its five records take 155 bytes. With the optional end mark the file is at most 222 bytes. Under the present lines the header says 32, so five records would need 66 + 160 = 226 bytes and the file is too short. With the new lines the file is resized to exactly 226 bytes, and the only thing left to object to is that 32 is not 1 + 30.

I could simply subtract one instead of adding one, since a shorter length never runs past the end. That would leave surplus bytes after the last counted record, which is another possible reason for refusal, and it would give up the longer length. I prefer one small lambda that writes the given length into bytes 10 and 11 and sizes the file from the header length, the count and that length. It serves both directions: for 30 the file becomes 66 + 150 = 216 bytes. The count comes from the header through le16(4), which reads the low half of the four-byte field and is enough for five records, so the number is not repeated by hand.

Neither file ends with the 0x1A mark, which the table layout allows to be absent, and the cut table already goes without it whenever it is used. The records no longer line up with the altered length, but their contents should not matter, because the header is what has to be refused. Both cases expect the same notATable reason as before, and each has its own label so that a failure names the direction that slipped through.

@@ -134,8 +134,18 @@
     };
     // The records' area cut short of what the header counts.
     const std::string cut = runs.substr(0, le16(8) + 3 * le16(10));
-    std::string longer = runs;  // a record length the fields do not add up to
-    longer[10] = static_cast<char>(longer[10] + 1);
+    // A record length the fields do not add up to. The file is made just as
+    // long as the counted records of that length need, so that its size
+    // agrees with the header and the length is the only fault.
+    auto withRecordLength = [&](size_t length) {
+        std::string table = runs;
+        table[10] = static_cast<char>(length & 0xFF);
+        table[11] = static_cast<char>(length >> 8);
+        table.resize(le16(8) + le16(4) * length, ' ');
+        return table;
+    };
+    const std::string longer = withRecordLength(le16(10) + 1);
+    const std::string shorter = withRecordLength(le16(10) - 1);
     const QString notATable = QStringLiteral("Il file CORSE.DBF non è un archivio valido.");
     const struct {
         const char* what;
@@ -146,7 +156,8 @@
                          {"CORSE.DBF", "corse salvate"}}, notATable},
         {"empty", {{"CORSE.DBF", ""}}, notATable},
         {"fewer records than counted", {{"CORSE.DBF", cut}}, notATable},
-        {"record length", {{"CORSE.DBF", longer}}, notATable},
+        {"record length above the fields", {{"CORSE.DBF", longer}}, notATable},
+        {"record length below the fields", {{"CORSE.DBF", shorter}}, notATable},
         {"table without its memo", {{"CORSE.DBF", runs}, {"CLIENTI.DBF", clients.table}},
          QStringLiteral("Nel salvataggio manca il file CLIENTI.DBT, che va con CLIENTI.DBF.")},
         {"memo without its table", {{"CLIENTI.DBT", clients.memo}, {"CORSE.DBF", runs}},
